The read, equal, longer, find, scan and indexed measurements time more than the store. Inside the timed loop the bench also draws random ids, generates dictionary entries and keeps track of how far each meaning has grown. That cost is the same for the box and the peer, so it lengthens both figures and pulls their ratio towards one, most of all where the store itself is quick.

Please keep this preparation out of the measured time. Both stores should still receive the same ids, texts and entries in the same order as today, and a failed lookup must still end the run.

Google Benchmark starts its clock when the range-for over the state begins and stops it when that loop ends. Whatever stands in the loop body is therefore part of the figure, whether it belongs to the store or not. In six of the measurements the body does work that belongs to the bench.

The plainest cases are Find and Scan. Each iteration of Find calls MakeEntry for a random id, which builds a headword, a reading and a meaning of 9, 15 and 40 bytes, and then keeps 6 bytes of the reading. Scan builds the same three texts to keep 12 bytes of the meaning. In both, the texts are generated, allocated and thrown away while the clock runs. Indexed does use the whole entry, but it also generates it under the clock, in the argument of store->add.

Longer is the most uneven. It looks up the card in a std::map, and at the first visit to an id it inserts a node and calls MakeEntry to get the starting meaning; at a later visit it appends a byte to a string that is already there. So the bench's own share differs from one iteration to the next. Read and Equal carry less: a draw from the random generator, and in Equal the flip of one bit in the first byte of the meaning.

The harm is in the comparison. The report sets the box's time against the peer's and against a target, and a constant added to both sides moves the ratio towards one. Suppose, purely as an illustration, that the box needs 1 microsecond, the peer 3, and the preparation 1. The present loop gives 2 against 4, a ratio of 0.5, while the stores themselves stand at 1 against 3, about 0.33. The quicker the operation, the larger the distortion. Scan, which looks through all meanings, probably suffers least, but there is no reason to treat it differently.

The remedy is to make the inputs before the loop. For that I need to know how many iterations will come, and the state tells me in max_iterations, which is a public member. I prefer it to passing the registered iteration count down through every workload, because it is the number the library really uses for this run, even if an option of the library lowers it.

The library also offers PauseTiming and ResumeTiming, and wrapping the preparation in them would look like a smaller change. Those calls have a cost of their own, though, part of which falls within the measured time. For an operation as short as reading one item, they could add more than the random draw they are meant to hide. Preparing everything in advance leaves only an index increment and an element access in the loop.

I put this in a small class template, Inputs. Its constructor takes the state and a callable, reserves room for max_iterations values, and calls the callable once for each of them. Its next() returns the values by reference in the order in which they were made. A plain vector in each workload would also do, but then six functions would repeat the same filling loop and carry their own counter. Returning a reference matters, because a copy of a meaning would bring an allocation back under the clock.

The inputs for the two change workloads are pairs of an id and a meaning, so a Change struct holds them. Two callables in the manner of RandomId produce them. EqualChanges flips the lowest bit of the first byte before each change, exactly as the loop does now, so two meanings of the same length still alternate. GrowingChanges takes over the map, and each Change receives its own copy of the meaning as it stands at that moment. That copy is necessary: if the Change referred to the string in the map, every visit to a card would hand over its final, longest value.

An example for Longer: suppose the ids drawn are 5, 8 and 5 again. Today the store gets a 41-byte meaning for card 5, a 41-byte meaning for card 8 and a 42-byte meaning for card 5, with two map insertions and two MakeEntry calls inside the timed loop. Afterwards the store gets the same three calls with the same lengths, but the insertions and the generation are finished before the first iteration begins.

The sequences have to remain as they are, or the new figures would measure a different workload. Each workload except Indexed still constructs one RandomId from the same number of cards and draws once per iteration, so the ids come out identical for both stores. Indexed still counts up from 7 * cards, so with 23000 cards its first entry is the one for 161001. Find and Scan still take substr(0, 6) of the reading and substr(10, 12) of the meaning.

The checks in Find and Scan stay inside the loop. They are one comparison on a result that has to be used anyway, and they are what shows that the store really found something. Moving them out would mean storing the results, which buys nothing. Read keeps DoNotOptimize around its result for a similar reason.

There is a price in memory. The prepared values live beside the store for the whole repetition: 4 bytes per iteration for Read, and a struct with a heap-allocated string for each change. The loop walks through them in order, so I expect the effect on the processor's cache to be small compared with generating them in place, but it is not zero. Reusing one buffer would avoid it only by writing the text under the clock again. The values are released when the function returns, after the timed loop has ended.

The visible consequence is that the figures for these six workloads are no longer comparable with figures from earlier runs. The ratios can move either way: where the box is the faster store its lead will show more clearly, and where it is slower the gap will too. Whether the existing targets still fit has to be checked with a run, and I leave them alone here. The comment at the top should state that preparation is not timed, so that nobody later puts it back into a loop. The file also uses std::vector more heavily now, so I include its header directly.

For testing, I would pin down the inputs rather than the times. For a given number of cards, the prepared ids should equal the same number of draws from a fresh RandomId; consecutive equal changes should have the same length and differ in the first byte; and repeated growing changes of one card should each be one byte longer than the last. A complete run should then still end without a failed lookup in either store.

@@ -14,6 +14,9 @@
 //   collect  when every other card has grown, the dead space is collected; the peer's word is VACUUM
 //
 // The stores are filled once. What changes a store works on a copy.
+//
+// The ids, texts and entries that a repetition hands to the store are made before its clock starts: a figure
+// is to hold the work of the store, not that of the bench, which would draw every ratio towards one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "bench/bench_report.h"
 #include "bench/store.h"
@@ -100,11 +104,72 @@
     std::uniform_int_distribution<uint32_t> pick_;
 };
 
+// What one repetition hands to the store, an input for each iteration. All are made by the constructor, which
+// has to run before the loop over the state starts the clock; the loop only takes them, in the same order.
+template <typename Input>
+class Inputs {
+public:
+    // Calls `make` once for each iteration.
+    template <typename Make>
+    Inputs(const benchmark::State& state, Make make)
+    {
+        const size_t count = static_cast<size_t>(state.max_iterations);
+        inputs_.reserve(count);
+        while (inputs_.size() < count) { inputs_.push_back(make()); }
+    }
+
+    // To be called once in an iteration. A reference, since a copy of a text would be timed.
+    const Input& next() { return inputs_[next_++]; }
+
+private:
+    std::vector<Input> inputs_;
+    size_t next_ = 0;
+};
+
+// A card and the meaning that it gets.
+struct Change {
+    uint32_t id;
+    std::string meaning;
+};
+
+// Changes of random cards to a meaning of always the same length; two meanings take turns.
+class EqualChanges {
+public:
+    explicit EqualChanges(uint32_t cards) : random_(cards), meaning_(MakeEntry(cards + 1).meaning) {}
+    Change operator()()
+    {
+        meaning_[0] = static_cast<char>(meaning_[0] ^ 1);  // an ASCII letter
+        return {random_(), meaning_};
+    }
+
+private:
+    RandomId random_;
+    std::string meaning_;
+};
+
+// Changes of random cards, each to a meaning longer by a byte than the one the card has by then.
+class GrowingChanges {
+public:
+    explicit GrowingChanges(uint32_t cards) : random_(cards) {}
+    Change operator()()
+    {
+        const uint32_t id = random_();
+        std::string& meaning = meanings_[id];
+        if (meaning.empty()) { meaning = MakeEntry(id).meaning; }
+        meaning += 'x';
+        return {id, meaning};
+    }
+
+private:
+    RandomId random_;
+    std::map<uint32_t, std::string> meanings_;  // of the cards changed so far
+};
+
 void Read(benchmark::State& state, const Kind& kind, uint32_t cards)
 {
     std::unique_ptr<Store> store = OpenCopy(kind, cards);
-    RandomId id(cards);
-    for (auto _ : state) { benchmark::DoNotOptimize(store->read(id())); }
+    Inputs<uint32_t> ids(state, RandomId(cards));
+    for (auto _ : state) { benchmark::DoNotOptimize(store->read(ids.next())); }
 }
 
 void Create(benchmark::State& state, const Kind& kind, uint32_t cards)
@@ -117,25 +182,20 @@
 void Equal(benchmark::State& state, const Kind& kind, uint32_t cards)
 {
     std::unique_ptr<Store> store = OpenCopy(kind, cards);
-    RandomId id(cards);
-    std::string meaning = MakeEntry(cards + 1).meaning;
-    for (auto _ : state) {
-        meaning[0] = static_cast<char>(meaning[0] ^ 1);  // an ASCII letter
-        store->change(id(), meaning);
+    Inputs<Change> changes(state, EqualChanges(cards));
+    for (auto _ : state) {
+        const Change& change = changes.next();
+        store->change(change.id, change.meaning);
     }
 }
 
 void Longer(benchmark::State& state, const Kind& kind, uint32_t cards)
 {
     std::unique_ptr<Store> store = OpenCopy(kind, cards);
-    RandomId random(cards);
-    std::map<uint32_t, std::string> meanings;
-    for (auto _ : state) {
-        uint32_t id = random();
-        std::string& meaning = meanings[id];
-        if (meaning.empty()) { meaning = MakeEntry(id).meaning; }
-        meaning += 'x';
-        store->change(id, meaning);
+    Inputs<Change> changes(state, GrowingChanges(cards));
+    for (auto _ : state) {
+        const Change& change = changes.next();
+        store->change(change.id, change.meaning);
     }
 }
 
@@ -161,8 +221,9 @@
     std::unique_ptr<Store> store = OpenCopy(kind, cards);
     store->prepareSearch();
     RandomId id(cards);
-    for (auto _ : state) {
-        if (!store->find(MakeEntry(id()).reading.substr(0, 6))) { Fail("a reading is not found"); }
+    Inputs<std::string> beginnings(state, [&id] { return MakeEntry(id()).reading.substr(0, 6); });
+    for (auto _ : state) {
+        if (!store->find(beginnings.next())) { Fail("a reading is not found"); }
     }
 }
 
@@ -171,8 +232,9 @@
     std::unique_ptr<Store> store = OpenCopy(kind, cards);
     store->prepareSearch();
     RandomId id(cards);
-    for (auto _ : state) {
-        if (store->count(MakeEntry(id()).meaning.substr(10, 12)) == 0) { Fail("a meaning is not found"); }
+    Inputs<std::string> texts(state, [&id] { return MakeEntry(id()).meaning.substr(10, 12); });
+    for (auto _ : state) {
+        if (store->count(texts.next()) == 0) { Fail("a meaning is not found"); }
     }
 }
 
@@ -181,7 +243,8 @@
     std::unique_ptr<Store> store = OpenCopy(kind, cards);
     store->prepareSearch();
     uint32_t n = 7 * cards;
-    for (auto _ : state) { store->add(MakeEntry(++n)); }
+    Inputs<Entry> entries(state, [&n] { return MakeEntry(++n); });
+    for (auto _ : state) { store->add(entries.next()); }
 }
 
 // One collection for each store: the second would find nothing dead.
